The render benchmark prints "engine / bare" at the end, but it exits with 0 whatever that ratio is. A script that runs it has to parse the text to notice that the engine has become too slow, and a run without a display also ends as a success. Please add a `--max_ratio=X` option that makes the program exit with 1 when the ratio is above X, or when the ratio could not be measured. A value that is not a positive number should be refused before any benchmark runs. Runs without the option should behave as they do today.

The program exists to produce one number, engine time divided by bare time, yet that number only reaches the user as a line of text. After the `printf`, `main` calls `benchmark::Shutdown()` and returns 0 unconditionally. A person at a terminal can judge the ratio, but a build script sees the same exit status for a ratio of 1.1 and for a ratio of 3.

The missing measurement is the quieter half of the problem. The line is skipped when either median is not positive, and then `main` still returns 0. The usage comment says that a display is needed, so a run without one probably ends this way: no ratio, and a successful exit status. Once someone states a limit, that outcome has to count as a failure, because otherwise a check on a badly set up machine would pass forever without comparing anything.

I want the limit to be a command line option and not a constant in the source. An acceptable ratio depends on the machine and the driver, so a fixed number would be wrong for somebody, and it would also change the exit status of runs that do not ask for a check. With a limit of 0.0 standing for "no limit", a run without the option skips both new tests at the end and returns 0 as before. The printed line keeps its format and its condition. I only give the condition a name, `measured`, because it is now needed twice.

The option belongs to this program and not to the benchmark library, so I take it out of `args` before that vector goes any further. `main` already copies `argv` into `args`, which makes this easy: `TakeMaxRatio` erases the matching entries and leaves the others in order. The alternative is to leave the entry there and rely on the library ignoring options that it does not know. That probably works, but it would make the program depend on how tolerant the library is.

Parsing has to be strict, because a misread limit is worse than none. I match on `--max_ratio` without the equals sign and then require the sign, so that `--max_ratio 1.5`, written as two arguments, is refused and not silently passed over. `strtod` returns 0 when it finds no number, so the test for a value above zero covers empty and non-numeric text as well as zero and negative numbers. Writing that test as `!(limit > 0.0)` also catches NaN, `std::isfinite` catches infinity, and the check that `end` points at the terminator catches trailing characters. For example, `--max_ratio=1,5` converts to 1 and stops at the comma, so it is refused and not taken as a limit of 1. All of this happens before any benchmark starts, so a typing mistake does not cost a full run.

Take medians of 3.0 ms for the engine and 2.0 ms for the bare program. Today the program prints a ratio of 1.500 and returns 0. With `--max_ratio=1.4` it prints the same line, writes a message to stderr and returns 1. With `--max_ratio=1.5` it returns 0, because only a ratio strictly above the limit fails. If the engine median is 0, today's result is no line and status 0, whereas any valid limit now gives status 1 and a message that the ratio was not measured.

The comparison uses the unrounded quotient, although the printed line shows three decimals. A ratio of 1.5004 therefore prints as 1.500 and still fails a limit of 1.5. I accept that, and the failure message prints six decimals so that the reason is usually plain. Both messages go to stderr, which keeps stdout as it is for anyone who already reads it.

A check of this should pin the exit status for a ratio below, equal to and above the limit, for a run filtered so that one side is absent, and for the malformed values. It should also confirm that a run without the option still returns 0 when no ratio is available. The comment at the top of the file has to describe the option, since that is where the command to run the program is given.

@@ -2,6 +2,8 @@
 // OpenGL renderer, against a bare SDL program that draws the same 1,050 quads in one
 // SDL_RenderGeometry call. Needs a display: xvfb-run -a -s "-screen 0 1280x1400x24" ./bench_render
 // Prints "engine / bare" (median real time) at the end. BM_BuildFrame is the CPU side alone.
+// With --max_ratio=1.5 the program exits with 1 when that ratio is above 1.5 or was not measured,
+// so that a script can use it as a check.
 // Sprites are 16 to 48 pixels on screen, labels "Ball NNN" (steady: baked after 30 frames).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -456,6 +458,29 @@
 }
 BENCHMARK(BM_BuildFrame)->Unit(benchmark::kMicrosecond);
 
+// Takes --max_ratio=X out of the arguments, as it is this program's option and not the benchmark
+// library's. `limit` is left alone when the option is absent. Returns false, with a message, when
+// X is missing or is not a positive number.
+bool TakeMaxRatio(std::vector<char*>& args, double& limit) {
+    static const char flag[] = "--max_ratio";
+    const size_t length = std::strlen(flag);
+    for (size_t i = 1; i < args.size();) {
+        if (std::strncmp(args[i], flag, length) != 0) {
+            ++i;
+            continue;
+        }
+        // strtod gives 0 when it finds no number, so the test for a positive value covers that.
+        char* end = args[i] + length;
+        limit = *end == '=' ? std::strtod(end + 1, &end) : 0.0;
+        if (!(limit > 0.0) || !std::isfinite(limit) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=X with a positive number X\n", args[i]);
+            return false;
+        }
+        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -465,6 +490,8 @@
     // Unless told otherwise: five repetitions of each, run in shuffled turns so that a machine
     // whose speed drifts weighs on both sides alike.
     std::vector<char*> args(argv, argv + argc);
+    double maxRatio = 0.0;  // 0: no limit
+    if (!TakeMaxRatio(args, maxRatio)) return 1;
     // The compared prefix is 23 characters, the whole flag name without its value. If the caller
     // gives it, interleaving is not added either.
     bool repetitionsGiven = false;
@@ -486,11 +513,23 @@
     const double bare = reporter.Median("BM_BareFrame");
     // Skips the line when either median is not positive, which also keeps the division away from
     // zero.
-    if (engine > 0.0 && bare > 0.0)
+    const bool measured = engine > 0.0 && bare > 0.0;
+    if (measured)
         std::printf(
             "engine / bare = %.3f (%.3f ms vs %.3f ms a frame, medians of %zu and %zu runs)\n",
             engine / bare, engine, bare, reporter.times["BM_EngineFrame"].size(),
             reporter.times["BM_BareFrame"].size());
     benchmark::Shutdown();
+    // A limit that could not be checked fails too: a run without a display must not pass.
+    if (maxRatio > 0.0 && !measured) {
+        std::fprintf(stderr, "engine / bare was not measured, so --max_ratio cannot be checked\n");
+        return 1;
+    }
+    // The unrounded ratio counts, not the three decimals printed above.
+    if (maxRatio > 0.0 && engine / bare > maxRatio) {
+        std::fprintf(stderr, "engine / bare = %.6f is above the limit of %g\n", engine / bare,
+                     maxRatio);
+        return 1;
+    }
     return 0;
 }
